A usage report for one namespace reads the samples of every namespace in its window and discards the rest, so a small team's report costs as much to read as one for the whole cluster. Large reports also use at most two readers, and the window is halved without regard to where its samples begin. When the history is much shorter than the window, one reader does nearly all the work. Reading cost should follow the data a report needs, and large reports should use the cores available, within a modest limit. The reported figures and their order must stay the same.

The cost of `Store::aggregate` lies in `readWindowPart`. It selects rows from `samples` by time alone, looks up each row's `wid` in `slotOf`, and skips the row when there is no builder for it. With an empty `ns` almost every row is wanted, so that is the right approach. With a namespace given, `slotOf` holds only that namespace's workloads, but the query still returns every row of the window and the filter works only after SQLite has produced them.

Take a store with 2000 workloads and a namespace that has 5 of them. Today `names.size()` is 5, so `split` is false and one reader passes over the rows of all 2000 workloads to keep those of 5. The history service passes the namespace straight from the request's query, so this is a normal request and not a corner case. A namespace that has no workloads at all is worse still, because the whole window is read to produce an empty list.

The second problem is where the window is cut. `mid` lies halfway between `fromMillis` and the newest sample, and nothing checks where the samples start. Suppose the request starts at hour 0, the samples run from hour 100 to hour 110, and there are 500 workloads. The span counts as 110 hours, `mid` is hour 55, the early reader finds nothing, and the late thread reads everything. The second connection and thread gain nothing in that case. This happens whenever a large report reaches back from the newest sample more than twice as far as the recorded history does, for instance on a fresh installation.

For the namespace case, the index on `(wid, ts)` already exists, and its comment says that it serves the reads of a single workload. Asking it for each wanted workload in turn returns just the rows that are needed. I name the index in the query with `INDEXED BY`, because the time condition could also be answered from the primary key, and I do not want the planner's estimate to decide between them. If the index could not be used, the statement would fail to prepare and the error would be returned.

An index read is not always cheaper. `samples` is stored in `(ts, wid)` order and the index holds only the key columns, so every row found through the index needs another lookup in the table. For a namespace that owns half the workloads, the plain scan probably wins. I therefore use the index only when the wanted workloads are at most one in ten of all of them. 200 of 2000 still go through the index, while 201 of 2000 are scanned. Ten is a judgement and not a measurement, so it should be checked against the benchmark, which already asks for a single namespace as well as for all of them.

Joining `samples` to `workloads` with a namespace condition would be the obvious alternative. It would leave the choice of access path to the planner, though, and the code already has the ids in `slotOf`. Repeating one prepared statement over those ids is simpler and keeps the same row handling for both paths, since both queries select the same columns in the same order.

Repeating a statement does raise a question of consistency. Today each reader runs a single SELECT, so it sees one committed state. A loop of separate SELECTs could see an ingest or a prune commit between two workloads. I open a read transaction with `BEGIN` before the loop, so one reader still works from one state. The transaction ends when the reader's connection closes at the end of the function. Different readers may still see different states, as the two readers can today.

To cut the window properly I need the first and last sample inside it. SQLite can answer a lone `min` or `max` on a leading key column with a seek, but asking for both in one plain SELECT makes it walk the rows. So each gets its own subquery, and the number of workloads comes from a third one. When the window holds no sample, both times are NULL and read as 0, the span is 0, and a single reader is enough.

The number of readers then follows the span that really holds data. The existing threshold stays in spirit: above two hours of data and above 100 workloads. Beyond it, each reader gets at least one hour, and the count is limited by the number of cores and by 4. The limit matters because a service may answer several reports at once, and one report should not take the whole machine. An unknown core count is treated as 2, and a machine with one core uses one reader. For a scan, the workload count that matters is that of the whole store, because every row is passed over whichever namespace is wanted.

With the second example and at least four cores, the 10 hours of data are divided by 4, so the cuts fall at hours 102.5, 105 and 107.5. All four readers then get a quarter of the recorded time. The first stretch still begins at `fromMillis`, not at the oldest sample, so a late sample with an earlier time that is committed in between is not missed. The last stretch has no practical end, so samples newer than the ones seen at the start are included as they are now.

Both ends of a stretch are inclusive, and one stretch ends a millisecond before the next begins. Times are whole milliseconds, so no sample falls between two stretches and none is counted twice. This also removes the special meaning of 0 as "no end", because the last stretch simply ends at the largest `int64_t`, and one form of the time condition serves every reader.

Several `std::thread` objects would be awkward here. If starting the third one threw, the destructor of a running second one would end the program. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. I declare the futures after the vectors that the threads use, so an early return for an error, or an exception, waits for the threads before those vectors go. The first stretch is read on the calling thread, and errors are checked in time order, so the earliest stretch's error is still the one returned.

The results depend on merging in the right order. `AggregateBuilder::merge` expects the later points in its argument, so for each workload I merge the stretches into the first one from earliest to latest. An empty builder on either side already occurs today, when a workload has samples in only one half. Workloads without any sample in the window are still left out, and the sort at the end is untouched, so the rows and their order stay the same.

A test should compare the two access paths directly. It can fill a store with many namespaces, request one small namespace, and check that the rows equal the matching rows of the full report. A second test should use more than 100 workloads over several hours of samples, with a start far before the first sample. It should put samples exactly on a cut and one millisecond before it, and check `samples`, `firstMillis`, `lastMillis` and the newest `replicas`. An unknown namespace should give an empty list. The cut points depend on the number of cores, so the tests should check results and not the number of readers.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 
@@ -76,8 +78,8 @@
 
 // The key (ts, wid) without a rowid stores samples in time order, so a window is one range scan,
 // and it allows one sample per workload and timestamp. The index (wid, ts) serves the reads of a
-// single workload. No foreign key ties the tables together; prune removes workloads left without
-// samples.
+// single workload and of a small namespace. No foreign key ties the tables together; prune removes
+// workloads left without samples.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS workloads(
   id INTEGER PRIMARY KEY,
@@ -216,33 +218,83 @@
 
 namespace {
 
-// One reader's part of a window: the samples with from <= ts < to (no end when to is 0),
-// added to the builders of the workloads it knows (slotOf).
-Status readWindowPart(const std::string& path, int64_t from, int64_t to,
+constexpr int64_t kHourMillis = 3'600'000;
+// The most readers one report may use, so that it leaves cores for the other requests.
+constexpr int64_t kMaxReaders = 4;
+// A read through the index costs one more lookup in the table for every row, so it is chosen only
+// when at most one in this many workloads is wanted.
+constexpr size_t kIndexShare = 10;
+
+// A stretch of time that one reader takes; samples at either end belong to it.
+struct WindowPart {
+  int64_t first, last;
+};
+
+// Cuts the window that starts at from into one stretch per reader, in time order. oldest and
+// newest are the times of the first and last sample in it, workloads the number of workloads
+// whose rows are going to be read.
+std::vector<WindowPart> splitWindow(int64_t from, int64_t oldest, int64_t newest,
+                                    size_t workloads) {
+  const int64_t span = newest - oldest;
+  int64_t readers = 1;
+  // Only a span above two hours with more than 100 workloads is worth more threads and
+  // connections, and each reader gets at least an hour of it.
+  if (span > 2 * kHourMillis && workloads > 100) {
+    // A core count of 0 means that it is not known.
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    readers = std::min({span / kHourMillis, cores > 0 ? cores : 2, kMaxReaders});
+  }
+  std::vector<WindowPart> parts;
+  int64_t first = from;
+  for (int64_t k = 1; k < readers; ++k) {
+    const int64_t next = oldest + span / readers * k;
+    // Ending just before the next stretch keeps a sample at the cut from being counted twice.
+    parts.push_back({first, next - 1});
+    first = next;
+  }
+  // The last stretch stays open, so samples committed after newest was read are included.
+  parts.push_back({first, std::numeric_limits<int64_t>::max()});
+  return parts;
+}
+
+// One reader's part of a window: its samples, added to the builders of the workloads it knows
+// (slotOf). With byWorkload it looks each of those workloads up in the index; otherwise it passes
+// over every sample of the stretch.
+Status readWindowPart(const std::string& path, const WindowPart& part, bool byWorkload,
                       const std::unordered_map<int64_t, size_t>& slotOf,
                       std::vector<AggregateBuilder>& out) {
   auto reader = openReader(path);
   if (!reader) return reader.error();
   sqlite3* db = reader->get();
-  Stmt q(db, to == 0 ? "SELECT ts, wid, replicas, cpu, mem, cpu_req, mem_req FROM samples "
-                       "WHERE ts >= ?"
-                     : "SELECT ts, wid, replicas, cpu, mem, cpu_req, mem_req FROM samples "
-                       "WHERE ts >= ? AND ts < ?");
+  Stmt q(db, byWorkload ? "SELECT ts, wid, replicas, cpu, mem, cpu_req, mem_req FROM samples "
+                          "INDEXED BY samples_by_workload WHERE ts >= ? AND ts <= ? AND wid = ?"
+                        : "SELECT ts, wid, replicas, cpu, mem, cpu_req, mem_req FROM samples "
+                          "WHERE ts >= ? AND ts <= ?");
   if (!q) return sqlError(db, "database");
-  q.bind(1, from);
-  // The end is exclusive, so a sample exactly at the split point belongs to the later part only
-  // and is not counted twice.
-  if (to != 0) q.bind(2, to);
-  int rc;
-  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
-    auto it = slotOf.find(q.integer(1));
-    // An ingest may commit a new workload after aggregate listed the names; its rows have no
-    // builder and are left out.
-    if (it == slotOf.end()) continue;
-    out[it->second].add(
-        Point{q.integer(0), q.integer(2), q.integer(3), q.integer(4), q.integer(5), q.integer(6)});
-  }
-  if (rc != SQLITE_DONE) return sqlError(db, "database");
+  auto addRows = [&]() -> Status {
+    q.bind(1, part.first);
+    q.bind(2, part.last);
+    int rc;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+      auto it = slotOf.find(q.integer(1));
+      // A scan also meets the workloads of other namespaces, and those that an ingest committed
+      // after aggregate listed the names; their rows have no builder and are left out.
+      if (it == slotOf.end()) continue;
+      out[it->second].add(Point{q.integer(0), q.integer(2), q.integer(3), q.integer(4),
+                                q.integer(5), q.integer(6)});
+    }
+    if (rc != SQLITE_DONE) return sqlError(db, "database");
+    return {};
+  };
+  if (!byWorkload) return addRows();
+  // One transaction around the queries lets them all see the same committed state. Closing the
+  // connection ends it.
+  if (auto st = exec(db, "BEGIN"); !st) return st;
+  for (const auto& entry : slotOf) {
+    q.reset();
+    q.bind(3, entry.first);
+    if (auto st = addRows(); !st) return st;
+  }
   return {};
 }
 
@@ -257,7 +309,7 @@
     std::string ns, name, kind;
   };
   std::vector<Named> names;
-  // Maps a workload id to its index in names, which is also its index in early and late.
+  // Maps a workload id to its index in names, which is also its index in each part of built.
   std::unordered_map<int64_t, size_t> slotOf;
   {
     Stmt q(db, ns.empty() ? "SELECT id, ns, name, kind FROM workloads"
@@ -271,49 +323,60 @@
     }
     if (rc != SQLITE_DONE) return sqlError(db, "database");
   }
-  // On an empty table max(ts) is NULL and reads as 0, which for a positive start makes the span
-  // negative and keeps the scan on one reader.
-  int64_t newest = 0;
+  // Without a workload there is nothing to look for among the samples.
+  if (names.empty()) return std::vector<Aggregate>();
+  // The first and last sample in the window; without any, both are NULL and read as 0, which
+  // keeps the read on one reader. SQLite finds a lone min or max with one seek but walks the rows
+  // when asked for both, hence the subqueries.
+  int64_t oldest = 0, newest = 0;
+  size_t known = 0;
   {
-    Stmt q(db, "SELECT max(ts) FROM samples");
+    Stmt q(db,
+           "SELECT (SELECT min(ts) FROM samples WHERE ts >= ?1), "
+           "(SELECT max(ts) FROM samples WHERE ts >= ?1), (SELECT count(*) FROM workloads)");
     if (!q) return sqlError(db, "database");
-    if (sqlite3_step(q.get()) == SQLITE_ROW) newest = q.integer(0);
+    q.bind(1, fromMillis);
+    if (sqlite3_step(q.get()) == SQLITE_ROW) {
+      oldest = q.integer(0);
+      newest = q.integer(1);
+      known = static_cast<size_t>(q.integer(2));
+    }
   }
   // The inner blocks have finalized their statements by now, so the connection can close here; db
   // must not be used afterwards.
   reader->reset();
 
-  // The window is one range scan of the (ts, wid) key; two readers each scan half of it
-  // (the later half on its own thread), which nearly halves a big report's time.
-  std::vector<AggregateBuilder> early(names.size()), late;
-  Status lateStatus;
-  // Halving up to the newest sample, not the current time, divides the span that holds data. From
-  // hour 100 to hour 110, mid is hour 105: one reader takes [100, 105), the other everything from
-  // 105 on.
-  const int64_t mid = fromMillis + (newest - fromMillis) / 2;
-  // Only a span above two hours with more than 100 workloads is worth a second thread and
-  // connection.
-  const bool split = newest - fromMillis > 2 * 3'600'000 && names.size() > 100;
-  if (split) {
-    late.resize(names.size());
-    std::thread t([&] { lateStatus = readWindowPart(path_, mid, 0, slotOf, late); });
-    Status st = readWindowPart(path_, fromMillis, mid, slotOf, early);
-    // The join comes before either status is looked at: lateStatus and late belong to the thread
-    // until then, and destroying a joinable std::thread ends the program.
-    t.join();
-    if (!st) return st.error();
-    if (!lateStatus) return lateStatus.error();
-  } else if (auto st = readWindowPart(path_, fromMillis, 0, slotOf, early); !st) {
-    return st.error();
+  // A small namespace is read through the index; anything larger is a range scan of the (ts, wid)
+  // key, which passes over the rows of every known workload.
+  const bool byWorkload = names.size() * kIndexShare <= known;
+  const std::vector<WindowPart> parts =
+      splitWindow(fromMillis, oldest, newest, byWorkload ? names.size() : known);
+  std::vector<std::vector<AggregateBuilder>> built(parts.size());
+  for (auto& b : built) b.resize(names.size());
+  auto read = [&](size_t k) {
+    return readWindowPart(path_, parts[k], byWorkload, slotOf, built[k]);
+  };
+  // The first part is read on this thread, each later one on its own. These futures wait for their
+  // threads when destroyed, and they are declared after everything the threads use, so an early
+  // return is safe.
+  std::vector<std::future<Status>> later;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    later.push_back(std::async(std::launch::async, read, k));
+  }
+  if (auto st = read(0); !st) return st.error();
+  for (auto& f : later) {
+    if (auto st = f.get(); !st) return st.error();
   }
 
   std::vector<Aggregate> out;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (split) early[i].merge(std::move(late[i]));
+    AggregateBuilder& b = built[0][i];
+    // merge takes later points only, so the parts go in by time, the order splitWindow gave them.
+    for (size_t k = 1; k < built.size(); ++k) b.merge(std::move(built[k][i]));
     // Workloads without a sample in the window get no row.
-    if (early[i].empty()) continue;
+    if (b.empty()) continue;
     Named& n = names[i];
-    out.push_back(early[i].finish(std::move(n.ns), std::move(n.name), std::move(n.kind)));
+    out.push_back(b.finish(std::move(n.ns), std::move(n.name), std::move(n.kind)));
   }
   // The names query sets no order, so sorting here makes the result order predictable.
   std::sort(out.begin(), out.end(), [](const Aggregate& a, const Aggregate& b) {
